Decoding a PCX file takes far more memory than the picture needs. The pixel bytes of the entire file are expanded into one buffer, and that buffer stays allocated while the RGB32 picture is filled, so a large 24-bit scan needs almost twice the picture's own memory. We want the working memory to depend on the length of one row and not on the height. Decoded pictures and message texts must stay as they are, including for runs that cross rows. If a truncated file's picture also cannot be allocated, the memory message may come first.

Today `decodePcxPicture` works in two full passes. It first resizes the vector `rows` to `total` bytes, which is `rowBytes * height`, and fills it either with a straight copy for encoding 0 or with the run-length loop otherwise. After that it allocates the `QImage` and walks over the rows again, pointing `row` at `rows.data() + y * rowBytes`. Both allocations are therefore alive together for the whole conversion.

The cost is easy to work out. Take a 24-bit file of 10000 × 8000 pixels with three planes and a plane line of 10000 bytes. `rowBytes` is 30000 and `total` is 240,000,000. The RGB32 picture takes 4 bytes per pixel, which is 320,000,000 bytes, so the present code needs 560,000,000 bytes at its peak, not counting the file itself. If only one row is held, the same file needs the picture plus 30000 bytes.

This matters because the program's size check is based on what the document will hold for an image, and a decoder's scratch buffer is not part of that sum. A picture can pass the check and still fail at `rows.resize`, although the picture alone would have fitted. A smaller scratch buffer makes that refusal less likely.

Nothing in the conversion seems to need the whole buffer. The loop takes one `row` pointer per `y` and one scan line `out`, and the rows are visited strictly from top to bottom. The only reason for expanding everything first is that a run may cross from one row into the next, and a single flat buffer makes that crossing invisible.

So the piece that is missing is a decoder that remembers an unfinished run between rows. I put it in a small class, `RowReader`, in the anonymous namespace. It keeps its input position, the value of the current run in `runValue_` and the number of bytes still owed in `runLeft_`. Each call to `next()` returns the next row, or `nullptr` when the data end before the row is full.

I considered keeping that state in local variables and putting the run-length loop inside the loop over `y`. It would work, but the conversion loop already branches on the pixel layout, and adding a nested decoder with its own early returns would make it harder to follow. I also considered writing colours straight from the runs without any row buffer. That does not suit files with several planes, because the red, green and blue bytes of one pixel lie a whole plane line apart.

Stored files can do even better. With encoding 0 the rows already lie in the file's bytes exactly as the conversion wants them, so `next()` returns a pointer into those bytes and moves forward by `rowBytes_`. No buffer is allocated and the `std::copy_n` pass disappears. The returned pointer is only promised to be valid until the following call, which is enough because the loop uses one row at a time.

A run across rows should behave as before. Suppose `rowBytes` is 8, the height is 2 and the data are 0xCC 0x05 0xC4 0x07. The present loop writes twelve bytes of 5 and four bytes of 7 into the flat buffer. In the new code the first `next()` fills 8 bytes with 5 and leaves `runLeft_` at 4. The second call writes those 4 bytes first, then reads the next code and writes four bytes of 7. Both rows have the same content as today.

The end of the picture needs the same care. If the third byte is 0xC6 instead, the last run is 6 bytes long with only 4 left to fill. Today `count` is cut by `total - out`. In the new code the row takes 4 bytes, `runLeft_` stays at 2, and nobody asks for another row, so the surplus is dropped in the same way. A count of 0 also keeps its meaning: it consumes its value byte, leaves `runLeft_` at 0, and the loop reads the next code.

Truncation has two spots in the present loop, one before a code and one between a count byte and its value. `readRun` checks both and returns false, `next()` passes that on as `nullptr`, and the caller returns "The PCX file is incomplete". If the example above loses its final 0x07, the old loop fails after reading 0xC4, and the new one fails at the same byte while filling the second row. The half-filled picture is discarded, because `failure` builds a fresh result with only the message.

The two cheap checks before the allocation stay. The stored case still compares `kHeaderBytes + total` with `dataEnd`, and the encoded case still refuses input that cannot fill `total` bytes at 63 bytes per input byte. They now come before the picture is allocated as well as the row buffer, so the comment about "the buffer" has to say that.

One order does change. A truncated file that passes those checks is found out only while rows are being read, and by then the `QImage` already exists. If the picture cannot be allocated, the user gets the memory message, where today the incomplete message could come first. I accept that, since both statements about the file are true, and today a failure of the large buffer already hides a truncation in the same way.

The allocation of the row buffer can still throw, so it still has to end in `notEnoughMemoryText(width, height)`. I do not want the whole conversion inside a `try` block just for one constructor. Holding the reader in a `std::optional` lets me construct it in a short `try` and use it afterwards, at the price of including `<optional>`. The description at the top of the file also has to change, because it says that all planes are expanded into one buffer.

Tests should pin down the places where row state matters. I would decode an encoded picture whose run crosses a row boundary and one whose run spans several complete rows, and compare each with the same pixels stored under encoding 0. Further cases are a final run longer than the picture, a count of 0 at a row boundary, and data that end right after a count byte in a later row, which must give the incomplete message and a null picture. A three-plane file with a run crossing from one plane line to the next is also worth having.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PCX file held in memory into an RGB32 picture. The 128-byte header gives the window,
  * bit depth, plane count and plane line length, and these pick one of five pixel layouts. The
- * palette comes from the header or the file's tail, the pixel bytes of all planes are expanded
- * into one buffer, and each row of that buffer is then turned into colours.
+ * palette comes from the header or the file's tail. The pixel bytes are read one row at a time,
+ * a row being the lines of all its planes, and each row is turned into colours before the next.
  */
 #include "formats/pcx_codec.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/file_io.h"
@@ -29,6 +30,70 @@
     r.error = std::move(why);
     return r;
 }
+
+// Hands out the pixel rows of a PCX file from top to bottom; a row is the lines of all its
+// planes. At most one expanded row is held in memory.
+class RowReader {
+public:
+    // Reads the pixel data from `begin` up to `end`, run-length encoded or stored. Throws
+    // std::bad_alloc when the row buffer cannot be allocated.
+    RowReader(const std::uint8_t* begin, const std::uint8_t* end, std::int64_t rowBytes, bool runLength)
+        : in_(begin), end_(end), rowBytes_(rowBytes), runLength_(runLength)
+    {
+        // Stored rows are used where they lie in the file and need no buffer.
+        if (runLength_) row_.resize(static_cast<std::size_t>(rowBytes_));
+    }
+
+    // The next row, valid until the following call; nullptr when the data end before it is full.
+    const std::uint8_t* next() { return runLength_ ? nextExpanded() : nextStored(); }
+
+private:
+    const std::uint8_t* nextStored()
+    {
+        if (end_ - in_ < rowBytes_) return nullptr;
+        const std::uint8_t* row = in_;
+        in_ += rowBytes_;
+        return row;
+    }
+
+    const std::uint8_t* nextExpanded()
+    {
+        std::int64_t filled = 0;
+        while (filled < rowBytes_) {
+            if (runLeft_ == 0 && !readRun()) return nullptr;
+            // What a run holds beyond the end of this row is kept for the next one.
+            const std::int64_t count = std::min(runLeft_, rowBytes_ - filled);
+            std::fill_n(row_.begin() + filled, count, runValue_);
+            filled += count;
+            runLeft_ -= count;
+        }
+        return row_.data();
+    }
+
+    // Reads one code into runLeft_ and runValue_; false when the data end before it is complete.
+    bool readRun()
+    {
+        if (in_ == end_) return false;
+        runValue_ = *in_++;
+        runLeft_ = 1;
+        // A byte with both top bits set is a count, its low six bits, for the next byte; a
+        // count of 0 writes nothing.
+        if ((runValue_ & 0xC0) == 0xC0) {
+            runLeft_ = runValue_ & 0x3F;
+            if (in_ == end_) return false;
+            runValue_ = *in_++;
+        }
+        return true;
+    }
+
+    const std::uint8_t* in_;
+    const std::uint8_t* end_;
+    std::int64_t rowBytes_;
+    bool runLength_;
+    std::vector<std::uint8_t> row_;
+    std::int64_t runLeft_ = 0;
+    std::uint8_t runValue_ = 0;
+};
 
 } // namespace
 
@@ -81,43 +146,21 @@
         for (int i = 0; i < 16; ++i)
             palette[static_cast<std::size_t>(i)] = qRgb(file[16 + 3 * i], file[17 + 3 * i], file[18 + 3 * i]);
 
-    // Rows of all planes, decoded from the run-length code; runs may cross rows.
+    // The bytes of one row with all its planes, and of all rows together.
     const std::int64_t rowBytes = bytesPerLine * planes;
     const std::int64_t total = rowBytes * height;
     if (encoding == 0 && kHeaderBytes + total > dataEnd)
         return failure(QStringLiteral("The PCX file is incomplete"));
     // A count byte and its value give at most 63 bytes, so fewer than total / 63 input bytes can
-    // never fill the rows; this is refused before the buffer is allocated.
+    // never fill the rows; this is refused before the row buffer and the picture are allocated.
     if (encoding == 1 && (dataEnd - kHeaderBytes) * 63 < total)
         return failure(QStringLiteral("The PCX file is incomplete"));
-    std::vector<std::uint8_t> rows;
+    std::optional<RowReader> rows;
     try {
-        // resize zero-fills the buffer; an allocation failure becomes the memory message.
-        rows.resize(static_cast<std::size_t>(total));
+        // An allocation failure of the row buffer becomes the memory message.
+        rows.emplace(file + kHeaderBytes, file + dataEnd, rowBytes, encoding == 1);
     } catch (const std::bad_alloc&) {
         return failure(notEnoughMemoryText(width, height));
-    }
-    if (encoding == 0) {
-        std::copy_n(file + kHeaderBytes, total, rows.begin());
-    } else {
-        qsizetype in = kHeaderBytes;
-        std::int64_t out = 0;
-        while (out < total) {
-            if (in >= dataEnd) return failure(QStringLiteral("The PCX file is incomplete"));
-            std::uint8_t value = file[in++];
-            std::int64_t count = 1;
-            // A byte with both top bits set is a count, its low six bits, for the next byte; a
-            // count of 0 writes nothing.
-            if ((value & 0xC0) == 0xC0) {
-                count = value & 0x3F;
-                if (in >= dataEnd) return failure(QStringLiteral("The PCX file is incomplete"));
-                value = file[in++];
-            }
-            // A run that reaches past the last row is cut off there.
-            count = std::min(count, total - out);
-            std::fill_n(rows.begin() + out, count, value);
-            out += count;
-        }
     }
 
     // A null QImage means its pixels could not be allocated.
@@ -125,8 +168,9 @@
     if (picture.isNull()) return failure(notEnoughMemoryText(width, height));
     const int w = static_cast<int>(width);
     for (int y = 0; y < picture.height(); ++y) {
-        // rowBytes is 64-bit, so this offset is computed in 64 bits.
-        const std::uint8_t* row = rows.data() + y * rowBytes;
+        // What a run holds beyond the last row is never asked for.
+        const std::uint8_t* row = rows->next();
+        if (!row) return failure(QStringLiteral("The PCX file is incomplete"));
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         if (trueColour) {
             // Plane lines follow each other within a row: red, green, then blue; a fourth plane is
